An installed program should start its file dialogs in the last folder used, but the next start can find the wrong one. Kvx.ini gives back at most 254 characters of a value, so a longer folder path replaces a good one and returns as a cut path, which may even name a different existing folder. A folder whose write failed is also not written when it is chosen again, even if Kvx.ini has become writable. Folder paths of 254 characters or more should be neither remembered nor used as a starting folder, and choosing a folder that is not yet saved should try to save it again.

There are two ways in which the LastFolder setting ends up wrong for the next start, and both come from what rememberFolder accepts as good. The first is length. fitsConfiguration is there because a path that Kvx.ini cannot hold would come back as another path, yet it tests only whether the text encodes in kCodePage. ReadIniValue is documented to cut values to 254 characters, so a long path passes the check and still comes back changed.

Take a folder of 256 characters that ends in "/Hall 123", while "/srv/plans" is the value in Kvx.ini. At present fitsConfiguration returns true, the stored value differs, and keepSetting replaces "/srv/plans". On the next start readSetting returns the first 254 characters, which end in "/Hall 1". If that sibling folder exists, dialogFolder accepts it, because it is absolute and a directory, and the dialog opens in a folder nobody chose. If it does not exist, the dialog falls back to documentsFolder and the good value is gone. With a length check, the 256-character folder is refused and "/srv/plans" stays in the file.

Refusing long paths on the way in does not help a Kvx.ini that already holds one, so dialogFolder needs a check as well. It receives only the value that was read, and a value of exactly 254 characters looks the same whether it was cut or complete. I therefore treat 254 characters or more as possibly cut in both places, through one small helper, mayBeCut. The cost is that a folder of exactly 254 characters, which reads back correctly today, is no longer remembered. I accept that, because the alternative is a value that is written but then ignored when it is read.

The second problem is the early return in rememberFolder. It compares the folder with readSetting, and readSetting also answers from m_unkeptSettings, which holds values whose write failed during this run. Suppose saving into "/srv/plans" fails to write Kvx.ini because the disk is full. The value is then held for the run only. When the user frees some space and saves into "/srv/plans" again, readSetting returns "/srv/plans", the comparison matches, and the function returns without writing. The next start knows nothing of that folder, although the file could have taken it.

The cure is to skip the write only when the setting is not among the unkept ones and the value read equals the folder. In the example, the second save then reaches keepSetting, which writes the value. If the file is still not writable, each further choice of the same folder costs one more failed attempt. That does not bother the user, since keepSetting is declared to tell an installed program's user once per run. When the value really is in Kvx.ini, nothing is written, as now.

I considered writing the folder, reading it back and restoring the former value on a mismatch. That would touch the file twice for a path whose length already says it cannot work, and a failure between the two writes would lose the good value. I also considered remembering the nearest parent that is short enough. However, a path that does not encode is simply not remembered today, and a long path should follow the same rule rather than a second one.

One consequence needs saying. When Kvx.ini cannot be written, an over-long folder is at present held in full for the rest of the run. Now it is refused before keepSetting is reached, so the earlier last folder applies, just as it does for a path outside the code page. The callers, such as the report commands and the main window view, just pass the chosen file and ignore any outcome, so they need no change. The portable case still returns before any of this.

Tests should pin the boundary: a folder of 253 characters is remembered, while one of 254 leaves the former value in place. Another should put an over-long path into Kvx.ini, create the directory that its first 254 characters name, and expect documentsFolder from dialogFolder. A third should make the write fail, make Kvx.ini writable again, remember the same folder once more, and check the value with ReadIniValue rather than readSetting, because readSetting would also answer from the held value. The long paths probably need nested directories, since file systems commonly limit the length of a single name.

@@ -13,14 +13,24 @@
 
 const QString kLastFolder = QStringLiteral("LastFolder");
 
+// ReadIniValue cuts longer values to this many characters without saying so.
+constexpr qsizetype kLongestValue = 254;
+
+// A value as long as the longest one read may be the start of a longer one.
+bool mayBeCut(const QString& value) {
+    return value.size() >= kLongestValue;
+}
+
 // Sections and keys are found whatever their letter case.
 QString settingKey(const QString& section, const QString& key) {
     return section.toLower() + u'\n' + key.toLower();
 }
 
-// Kvx.ini holds Windows-1252 text: a path it cannot hold would come back as
-// another path.
+// Kvx.ini holds Windows-1252 text and gives back only the start of a long
+// value: a path it cannot hold would come back as another path.
 bool fitsConfiguration(const QString& text) {
+    if (mayBeCut(text))
+        return false;
     QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
     [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
     return !encoder.hasError();
@@ -114,7 +124,8 @@
         return programFolder;
     if (const std::optional<QString> last =
             readSetting(Configuration::LanguageSection, kLastFolder)) {
-        if (QDir::isAbsolutePath(*last) && QFileInfo(*last).isDir())
+        // The start of a longer path can name a folder that nobody chose.
+        if (!mayBeCut(*last) && QDir::isAbsolutePath(*last) && QFileInfo(*last).isDir())
             return *last;
     }
     return installed->documentsFolder;
@@ -126,8 +137,14 @@
     if (!installed || chosenFile.isEmpty())
         return;
     const QString folder = QFileInfo(chosenFile).absolutePath();
-    if (!fitsConfiguration(folder) ||
-        readSetting(Configuration::LanguageSection, kLastFolder) == folder)
+    // The last folder that Kvx.ini can hold is worth more than a wrong one.
+    if (!fitsConfiguration(folder))
+        return;
+    // A folder held for this run only is not in Kvx.ini: writing it is tried
+    // again, since the file may have become writable.
+    const bool unkept = m_unkeptSettings.contains(
+        settingKey(Configuration::LanguageSection, kLastFolder));
+    if (!unkept && readSetting(Configuration::LanguageSection, kLastFolder) == folder)
         return;
     keepSetting(Configuration::LanguageSection, kLastFolder, folder);
 }
